Reading an equation set back from the controller shows a "Register referenced by equation line not found" box as soon as a record names a register that is not found, while the rest of the image is still unchecked. If a later record or constant pool turns out to be damaged, the user has already answered warnings about a set that is then refused. Those warnings should appear for an accepted set, one per register as now, and a damaged image should give just its refusal. The long routine that decodes the image should also become separate steps that can be followed individually.

The decoding of an equation image mixes two jobs. `DecodeEquationRecord` turns the bytes of one record into candidate lines, and in the middle of that, when a register operand is not found, it calls `ShowMessage` with "Register referenced by equation line not found". At that moment only the records up to this one have been looked at. The remaining records, both constant pools and the references between temporaries are still unchecked, and each of them can make the whole image fail.

The consequence shows in a small example. Take an image with a good CRC and two lines, where line 1 reads a register that the catalogue does not know and line 2 has the value 2 in `rec[4]`. Today the user first gets the register warning for line 1 and has to press OK. Then the check `rec[4] > 1` throws `BadImage`, the loop sets its `line` to 2, and `ProcessEquationImage` shows the refusal. The warning concerned a set that never reaches the document. With the new code the same image gives one box, the refusal naming line 2, and the result is still false.

The opposite case must not change. Suppose an image is sound in every other respect and three of its operand slots hold registers that are not found. Today that gives three warning boxes and a set whose operands have value 0 in those slots. The new code gives the same three boxes with the same text and icon, only after decoding has finished. I keep one box per register instead of folding them into one, because the number of boxes for an accepted set is existing behaviour and the complaint is about their timing.

So decoding has to report without speaking to the user. I give `DecodeEquationRecord` an `int& unknown_registers` and increment it where the box is shown today. A count is enough, because the text names neither the register nor the line. A list of ids or line numbers would be data that no message uses. The assignments that follow, which set `slot.value` and `device_id[i]` to 0, stay as they are, so the decoded operand is the same as before.

An alternative would be to scan all records once for damage and then decode them again with the boxes enabled. That would double the work and need two modes in one function. Throwing for an unknown register is no option either, because such a register is meant to be read as id 0 and not to refuse the set. Passing a counter down is the smallest way to separate the finding from the telling.

The counter has to travel through `DecodeImage`, and that function is already the hard part to follow. It walks the records, reads the pools, replaces pool indexes by values, chooses among the readings, numbers the temporaries and writes the provisional texts, all in one body with the variables of every stage in scope. I therefore split it along those stages: `ReadRecords`, `ReadPools`, `FillConstants`, `ChooseReading` and `NameTemporaries`, with a short `DecodeImage` that calls them in the present order.

What ties the first two stages together is the offset `at`, which is compared with `data.size()` by hand before each read and advanced by hand after it. Once the stages are separate functions, that offset would become a reference parameter beside the span. I prefer a small `ImageCursor` whose `Take` checks the remaining length, returns the bytes and moves on. Every length check then stands in one place, and a caller cannot forget to advance.

The bounds stay equivalent. For a pool header with code `kCodeBytePool` and count 3 followed by only 2 bytes, the present comparison `data.size() < at + size` is true and throws a `BadImage` with line 0. `Take(3)` compares the 2 remaining bytes with 3 and throws the same. An image shorter than its header fails today at the first record check, and now it fails when the header is taken, again with line 0. A pool with count 0 asks for zero bytes, which always succeeds.

One detail of `ReadRecords` needs care. The length check of a record stands outside the `try` block today, so a record list that is cut short is reported without a line number. If I called `Take` inside the `try`, the handler would put a line number on it and the refusal text would change. I therefore take the record's bytes before the `try`, and only the decoding of those bytes can name a line. The limit check against `kMaxEquationLines` also stays after the test for the zero record.

For the pools I reuse `ConstPools`, which the compiler header already declares with a `floats` and a `bytes` vector. It describes exactly what `ReadPools` produces, so a second struct would only repeat it. The rule that each pool may occur once is kept through the unchanged `seen` test.

Choosing a reading currently fills two parallel vectors, `lines` and `single_forms`, which the numbering of temporaries later indexes together. A `Reading` already holds both values, so I keep the chosen readings in one vector and let `NameTemporaries` work on that. The two places that hand out a number share a small lambda, so the mapping from type to counter is written once. The provisional text that is set at the moment a temporary gets its type can go, because the final loop writes the text of each line anyway.

The order of faults must survive the split, since it decides which line a refusal names. Constants of all lines are filled before any temporary is resolved, and `DecodeImage` keeps that order. An image in which line 1 names a missing temporary and line 2 has a constant index past its pool is therefore still refused for line 2.

In `ProcessEquationImage` I decode into a local vector, show the warnings and only then move the lines into `doc.m_lines`. Today the document is still empty while a warning is open, because the assignment happens after decoding returns. A box probably runs the event loop, so I want a view to find the same empty set during that time and not a filled one that nobody has announced yet. The equation view stops loading when the result is false, and that contract does not change.

A test should pin down both sides. An image with an unknown register in line 1 and a damaged line 2 should record exactly one message, the refusal naming line 2, and leave the document without lines. The same unknown register in an otherwise sound image should record the one warning and return true, and two such registers should record two. A pool cut off in the middle of its entries, combined with an unknown register, would cover a fault that lies beyond the records, where the refusal names no line.

@@ -224,8 +224,10 @@
   return readings;
 }
 
-// The readings of a record (ReadLine); none at the zero record.
-std::vector<Reading> DecodeEquationRecord(const uint8_t* rec, PoolCounts pools) {
+// The readings of a record (ReadLine); none at the zero record. A register that is not
+// found is read as id 0 and counted in `unknown_registers`: whether the user hears of it
+// depends on the rest of the image.
+std::vector<Reading> DecodeEquationRecord(const uint8_t* rec, PoolCounts pools, int& unknown_registers) {
   if (GetU16(rec) == 0 && GetU16(rec + 2) == 0) return {};
   CEquation decoded;
   if (rec[4] > 1) throw BadImage{};
@@ -261,7 +263,7 @@
         if (def && def->instance_count > 0 && (value & 0xFF) < def->instance_count) {
           slot.value = value + 1;
         } else if (!def || def->instance_count > 0) {
-          ShowMessage("Register referenced by equation line not found", MsgButtons::Ok, MsgIcon::Warning);
+          ++unknown_registers;
           slot.value = 0;
           device_id[i] = 0;
         }
@@ -308,99 +310,119 @@
   }
 }
 
-std::vector<std::unique_ptr<CEquation>> DecodeImage(std::span<const uint8_t> data) {
-  // data: the image without its CRC.
-  std::size_t at = kEquationHeaderSize;
+// The bytes of an image from front to back; asking for more than are left is a fault of
+// the image that names no line.
+class ImageCursor {
+ public:
+  explicit ImageCursor(std::span<const uint8_t> data) : rest_(data) {}
+
+  // The next `size` bytes, which the cursor then has behind it.
+  const uint8_t* Take(std::size_t size) {
+    if (rest_.size() < size) throw BadImage{};
+    const uint8_t* taken = rest_.data();
+    rest_ = rest_.subspan(size);
+    return taken;
+  }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
+
+// The readings of each record up to the zero record that ends the list. A fault within a
+// record names its line; a list that is cut short or too long names none.
+std::vector<std::vector<Reading>> ReadRecords(ImageCursor& image, int& unknown_registers) {
   std::vector<std::vector<Reading>> records;
   PoolCounts pools;
   for (;;) {
-    if (data.size() < at + kEquationRecordSize) throw BadImage{};
+    const uint8_t* rec = image.Take(kEquationRecordSize);  // outside the try: no line's fault
     std::vector<Reading> readings;
     try {
-      readings = DecodeEquationRecord(data.data() + at, pools);
+      readings = DecodeEquationRecord(rec, pools, unknown_registers);
     } catch (BadImage& bad) {
       bad.line = static_cast<int>(records.size()) + 1;
       throw;
     }
-    at += kEquationRecordSize;
-    if (readings.empty()) break;
+    if (readings.empty()) return records;
     if (records.size() == kMaxEquationLines) throw BadImage{};
     CountConstants(readings.front().line, pools);
     records.push_back(std::move(readings));
   }
-
-  std::vector<double> floats;
-  std::vector<double> bytes;
+}
+
+// The constant pools behind the records, each at most once, up to the zero header that
+// ends them.
+ConstPools ReadPools(ImageCursor& image) {
+  ConstPools pools;
   bool have_floats = false;
   bool have_bytes = false;
   for (;;) {
-    if (data.size() < at + 4) throw BadImage{};
-    const uint32_t code = GetU16(&data[at]);
-    const uint32_t count = GetU16(&data[at + 2]);
-    at += 4;
-    if (code == 0 && count == 0) break;
+    const uint8_t* head = image.Take(4);
+    const uint32_t code = GetU16(head);
+    const uint32_t count = GetU16(head + 2);
+    if (code == 0 && count == 0) return pools;
     const bool byte_pool = code == kCodeBytePool;
     bool& seen = byte_pool ? have_bytes : have_floats;
     if (seen) throw BadImage{};
     seen = true;
-    const std::size_t size = byte_pool ? count : std::size_t{4} * count;
-    if (data.size() < at + size) throw BadImage{};
+    const uint8_t* entries = image.Take(byte_pool ? count : std::size_t{4} * count);
     for (uint32_t i = 0; i < count; ++i) {
       if (byte_pool) {
-        bytes.push_back(data[at + i]);
+        pools.bytes.push_back(entries[i]);
       } else {
-        const uint32_t bits = GetU32(&data[at + 4 * i]);
+        const uint32_t bits = GetU32(entries + 4 * i);
         float single;
         std::memcpy(&single, &bits, sizeof single);
-        floats.push_back(single);
+        pools.floats.push_back(single);
       }
     }
-    at += size;
-  }
-
-  // Constants take their values; temporaries are still line indexes, each naming a line.
-  // Of a record's readings the first that the list's check accepts with its values is
-  // taken (a leading integer of an alarm line names the alarm), else the first.
-  std::vector<std::unique_ptr<CEquation>> lines;
-  std::vector<int> single_forms;
-  for (std::vector<Reading>& readings : records) {
-    const BadImage bad{static_cast<int>(lines.size()) + 1};
-    for (Reading& reading : readings)
-      for (int i = 0; i < CEquation::kSlots; ++i) {
-        const int32_t kind = reading.line.m_nKind[i];
-        if (kind != kOperandInteger && kind != kOperandReal) continue;
-        const std::vector<double>& pool = kind == kOperandInteger ? bytes : floats;
-        const std::size_t index = static_cast<std::size_t>(reading.line.m_dValue[i]);
-        if (index >= pool.size()) throw bad;
-        reading.line.m_dValue[i] = pool[index];
-      }
-    const Reading* chosen = &readings.front();
-    for (const Reading& reading : readings) {
-      CEquation copy(reading.line);
-      if (!CheckStoredEquationLine(copy, AnyLine).valid) continue;
-      chosen = &reading;
-      break;
-    }
-    lines.push_back(std::make_unique<CEquation>(chosen->line));
-    single_forms.push_back(chosen->single_form);
-  }
-
+  }
+}
+
+// Replaces the pool indexes of a line's constants by their values; false when an index
+// lies past the end of its pool.
+bool FillConstants(CEquation& line, const ConstPools& pools) {
+  for (int i = 0; i < CEquation::kSlots; ++i) {
+    const int32_t kind = line.m_nKind[i];
+    if (kind != kOperandInteger && kind != kOperandReal) continue;
+    const std::vector<double>& pool = kind == kOperandInteger ? pools.bytes : pools.floats;
+    const std::size_t index = static_cast<std::size_t>(line.m_dValue[i]);
+    if (index >= pool.size()) return false;
+    line.m_dValue[i] = pool[index];
+  }
+  return true;
+}
+
+// Of a record's readings, with their constants filled in, the first that the list's check
+// accepts (a leading integer of an alarm line names the alarm), else the first.
+// Temporaries are still line indexes here, each naming a line.
+const Reading& ChooseReading(const std::vector<Reading>& readings) {
+  for (const Reading& reading : readings) {
+    CEquation copy(reading.line);
+    if (CheckStoredEquationLine(copy, AnyLine).valid) return reading;
+  }
+  return readings.front();
+}
+
+// Gives the temporaries of the set their types and numbers, in the order in which lines
+// read them, and puts those numbers in place of the line indexes that the operands hold.
+void NameTemporaries(std::vector<Reading>& set) {
   int next_number[2] = {1, 1};  // TEMPBOOL, TEMPFLOAT
-  for (std::size_t at_line = 0; at_line < lines.size(); ++at_line) {
-    CEquation* line = lines[at_line].get();
+  const auto name = [&next_number](CEquation& temporary, int type) {
+    temporary.m_nType = type;
+    temporary.m_nNumber = static_cast<int16_t>(next_number[type == kTypeTempBool ? 0 : 1]++);
+  };
+  for (std::size_t at_line = 0; at_line < set.size(); ++at_line) {
+    CEquation* line = &set[at_line].line;
     const BadImage bad{static_cast<int>(at_line) + 1};
     for (int i = 0; i < CEquation::kSlots; ++i) {
       const int32_t kind = line->m_nKind[i];
       if (kind == kOperandTempBool || kind == kOperandTempFloat) {
         const std::size_t index = static_cast<std::size_t>(line->m_dValue[i]);  // from 32 bits
-        if (index >= lines.size()) throw bad;
-        CEquation& defining = *lines[index];
-        const bool is_bool = kind == kOperandTempBool;
-        const int type = is_bool ? kTypeTempBool : kTypeTempFloat;
+        if (index >= set.size()) throw bad;
+        CEquation& defining = set[index].line;
+        const int type = kind == kOperandTempBool ? kTypeTempBool : kTypeTempFloat;
         if (defining.m_nType == kTypeNotUsed) {
-          defining.m_nType = type;
-          defining.m_nNumber = static_cast<int16_t>(next_number[is_bool ? 0 : 1]++);
-          defining.m_strText = ProvisionalLineText(defining);
+          name(defining, type);
         } else if (defining.m_nType != type) {
           throw bad;
         }
@@ -410,13 +432,35 @@
   }
   // A temporary of one operand that no line reads still has its kind in its operator:
   // it takes the next number of that kind, so that it is sent with that operator again.
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    CEquation& line = *lines[i];
-    if (line.m_nType != kTypeNotUsed || single_forms[i] == kTypeNotUsed) continue;
-    line.m_nType = single_forms[i];
-    line.m_nNumber = static_cast<int16_t>(next_number[single_forms[i] == kTypeTempBool ? 0 : 1]++);
-  }
-  for (auto& line : lines) line->m_strText = ProvisionalLineText(*line);
+  for (Reading& reading : set) {
+    if (reading.line.m_nType != kTypeNotUsed || reading.single_form == kTypeNotUsed) continue;
+    name(reading.line, reading.single_form);
+  }
+}
+
+// The lines of an image (`data`: without its CRC). Shows nothing: a fault is thrown as
+// BadImage, and the registers that were not found are counted in `unknown_registers`.
+std::vector<std::unique_ptr<CEquation>> DecodeImage(std::span<const uint8_t> data, int& unknown_registers) {
+  ImageCursor image(data);
+  image.Take(kEquationHeaderSize);
+  std::vector<std::vector<Reading>> records = ReadRecords(image, unknown_registers);
+  const ConstPools pools = ReadPools(image);
+
+  // The constants of all lines come before any temporary, so that a refusal names the
+  // first line with a bad constant if there is one.
+  std::vector<Reading> set;
+  for (std::vector<Reading>& readings : records) {
+    for (Reading& reading : readings)
+      if (!FillConstants(reading.line, pools)) throw BadImage{static_cast<int>(set.size()) + 1};
+    set.push_back(ChooseReading(readings));
+  }
+  NameTemporaries(set);
+
+  std::vector<std::unique_ptr<CEquation>> lines;
+  for (const Reading& reading : set) {
+    lines.push_back(std::make_unique<CEquation>(reading.line));
+    lines.back()->m_strText = ProvisionalLineText(reading.line);
+  }
   return lines;
 }
 
@@ -462,11 +506,18 @@
     ShowMessage("CRC of returned equation set does not match expected value.", MsgButtons::Ok, MsgIcon::Error);
     return false;
   }
+  std::vector<std::unique_ptr<CEquation>> lines;
+  int unknown_registers = 0;
   try {
-    doc.m_lines = DecodeImage(image.first(image.size() - 4));
+    lines = DecodeImage(image.first(image.size() - 4), unknown_registers);
   } catch (const BadImage& bad) {
     Messages().Show(BadEquationImageMessage(bad.line), kEquationReadErrorCaption, MsgButtons::Ok, MsgIcon::Error);
     return false;
   }
+  // The whole image is sound: only now is the user told, once for each register. The
+  // document stays empty while these boxes are open.
+  for (; unknown_registers > 0; --unknown_registers)
+    ShowMessage("Register referenced by equation line not found", MsgButtons::Ok, MsgIcon::Warning);
+  doc.m_lines = std::move(lines);
   return true;
 }
